The test signal is too uniform to check much of a recording. Whatever device index the starter receives, the same tone plays, and only one frequency can be set. A recorder that swaps channels, misreads levels or opens the wrong device therefore looks fine. The variable should accept a tone per channel (`440/880`), a level in percent of full scale (`440@25`) and a list by device (`440/880;1000`), with 0 Hz as silence. Mono uses the first tone, and later devices use the last entry. Allow up to 127 characters. Plain numbers and malformed text should keep today's meaning.

`TestSignalFrequency` reduces the environment text to one `double`, and `SourceStarter` captures that number in a lambda that builds a `ToneSource`. The lambda leaves its `UINT` parameter unnamed, so the device index has no influence on what is played. `ToneSource` puts the same half-scale sine on every channel. Everything a test could use to tell one sample from another is therefore lost before recording starts.

This matters because the recorder handles exactly those distinctions. Its Timer event carries a left and a right level, sample arrays are interleaved by channel, and a script can choose the device. With one tone at one level, swapped channels give the same data as correct ones. A device selection that never reaches the source is equally invisible.

The present parser also hides the limitation. It calls `std::wcstod` with a null end pointer, so trailing text is ignored. Somebody who writes `440/880` today gets 440 Hz on both channels and no hint that the second number had no effect. The text looks accepted, which is worse than a refusal for something whose only purpose is checking.

I extend the text rather than introduce more variables. One variable is already read once for each recorder, and a single text keeps the whole signal consistent. The grammar stays small: `/` separates the left and right tones, `@` introduces a level, and `;` separates devices. `Hz` after a number stays allowed, because the present comment gives `1000Hz` as a working value.

Compatibility decides the structure of `ReadTestSignal`. Text without any of the three marks never enters the new parser and still produces a frequency for `ToneSource`. I could route plain numbers through the new source as well, but its rounding or starting phase might differ slightly from `ToneSource`. Keeping the old source for the old form avoids that question completely.

Malformed text needs a defined result too. `ParseDeviceTones` either understands the whole text or returns an empty list, and an empty list leaves the leading number in charge as it is now. For example, `440/880/1000` has a third channel tone, so it is refused and gives 440 Hz on both channels, as today. Applying only the part that parses would produce a signal that nobody described.

`ReadNumber` takes the end pointer from `std::wcstod`, which shows whether a number was present and where the text continues. Its range check is written as a negated conjunction, so a NaN fails it along with negative and infinite values. Frequencies go up to 20000 Hz and levels up to 100 percent. The level limit also guarantees that a rounded sample fits into `int16_t`. `ReadTone` skips spaces after a tone, because a `set` command followed by `&&` easily leaves one at the end of the value.

The samples come from a new `SampleSource` inside the anonymous namespace, since `ToneSource` accepts only one frequency and its interface has to stay as it is. The new class holds one voice for each channel of the format, with a phase step, an amplitude and a running phase. It measures real time from its creation and produces the frames that have become due since the last `Take`. Accumulating a wrapped phase keeps the sine continuous from one call to the next, however irregular the calls are.

`Stop` deserves its own handling. The `SampleSource` contract says that stopping ends the production while earlier samples stay available to `Take`. I therefore store the time of the stop, and `FramesDue` uses it instead of the current time. A final `Take` still gets the tail, and a later one adds nothing. `Stop` keeps the first time if it is called again.

Take a stereo format at 8000 Hz and the text `1000@100/0`. Under the present lines, `std::wcstod` returns 1000 and both channels carry a 1000 Hz sine at half scale. Under the new lines, the left channel runs through 0, 23170, 32767, 23170, 0, -23170, -32767 and -23170, then repeats. The right channel is 0 throughout. Swapped channels become obvious in the first few frames.

For devices, take `440;880`. The present code plays 440 Hz for every index, because parsing stops at the semicolon. The new lambda passes the index to `EntryAt`, so device 0 plays 440 Hz while device 1 and any later device play 880 Hz. The same helper chooses the tone for a channel: a single tone serves both channels of a stereo format, and a mono format takes only the first of two.

Zero needs care, because today it means that no test signal is set. A plain `0` still does, and the wave-in branch then runs. In the extended form it means a silent channel, so `0/440` starts the test signal where the present code would open the real device. Even `0/0` selects the new source, which gives a reproducible silent recording. That difference follows from asking for a signal channel by channel.

The 32-character buffer also has to grow. Two devices with two tones and levels each can exceed 31 characters, and an overlong value counts as no signal, which would quietly fall through to the real device. A capacity of 128 leaves room for 127 characters and the terminator. A side effect is that a plain number followed by long trailing text is now read where it was refused before. The length check itself keeps its form.

A test should record with separate channel tones and compare the samples of each channel, not merely check that data arrives. It should cover a level other than the default, a silent channel, mono with two tones, and a device beyond the end of the list. It should also confirm that `1000Hz` and a malformed text such as `440/880/1000` still give one tone on both channels. Since frames follow the clock, checks on sample values and on the two peaks are safer than checks on an exact total.

@@ -5,15 +5,28 @@
  * block at a time into m_announced and fires an event. The sink fetches that block with
  * ReceiveArray. Ticks are window messages, so the creating thread must pump messages for samples
  * to move before StopDevice, which collects and delivers what is left itself.
+ *
+ * An environment variable can put a test signal in the place of the wave-in device. Its text is a
+ * frequency in Hz, or a list that tells devices, channels and levels apart:
+ *   1000              1000 Hz at half scale on every channel of every device
+ *   440/880           440 Hz on the left channel, 880 Hz on the right one
+ *   440@25/880@100    the same tones at 25 and at 100 percent of full scale
+ *   440/0;1000        device 0 with a silent right channel; 1000 Hz on all later devices
  */
 #include "AudioRecord2.h"
 
 #include "ComModule.h"
 #include "SampleArray.h"
+#include "SampleSource.h"
 #include "ToneSource.h"
 #include "WaveInSource.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +34,18 @@
 constexpr UINT_PTR kCollectTimer = 1;
 constexpr UINT kCollectPeriod = 20;
 constexpr UINT_PTR kEventTimer = 2;
+
+// Room for the text of the test signal, terminator included.
+constexpr DWORD kTestSignalCapacity = 128;
+// The highest frequency in Hz that a list of tones may hold. A tone above half the recording's
+// sample rate is not refused, but it folds back to a lower one.
+constexpr double kHighestTone = 20000;
+// Levels in percent. The default is the half scale that ToneSource also uses.
+constexpr double kFullLevel = 100;
+constexpr double kDefaultLevel = 50;
+// The amplitude of a tone at the full level.
+constexpr double kFullScale = 32767;
+constexpr double kTwoPi = 6.283185307179586;
 
 // Built on the first call and then shared by the recorders of the process. srcInput has a Put and
 // no Get, so a script can set the source index but not read it back.
@@ -49,28 +74,200 @@
     return table;
 }
 
-// The test tone's frequency in Hz from BRAVIK_NCT_TEST_SIGNAL, 0 for none.
-double TestSignalFrequency()
-{
-    wchar_t text[32] = {};
-    const DWORD length = GetEnvironmentVariableW(L"BRAVIK_NCT_TEST_SIGNAL", text, 32);
+// One tone of the test signal; 0 Hz is silence.
+struct TestTone
+{
+    double frequency = 0;
+    double level = kDefaultLevel;
+};
+
+// The tones of one device: a single one for all channels, or the left and the right one.
+using ChannelTones = std::vector<TestTone>;
+
+struct TestSignal
+{
+    // One entry for each device in index order; empty when the text is not a list of tones.
+    std::vector<ChannelTones> devices;
+    // The frequency for all devices and channels when there is no list, 0 for no test signal.
+    double frequency = 0;
+};
+
+// The entry at the index. The last entry also serves every index after it.
+template <class T>
+const T& EntryAt(const std::vector<T>& entries, size_t index)
+{
+    return index < entries.size() ? entries[index] : entries.back();
+}
+
+// Reads a number from 0 to highest and moves text behind it.
+bool ReadNumber(const wchar_t*& text, double highest, double& value)
+{
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text, &end);
+    // Written as a negation so that a NaN is refused as well.
+    if (end == text || !(number >= 0 && number <= highest))
+        return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// Reads a frequency with an optional "Hz" and an optional level, such as 440, 440Hz or 440@25.
+bool ReadTone(const wchar_t*& text, TestTone& tone)
+{
+    if (!ReadNumber(text, kHighestTone, tone.frequency))
+        return false;
+    if (std::wcsncmp(text, L"Hz", 2) == 0)
+        text += 2;
+    if (*text == L'@') {
+        ++text;
+        if (!ReadNumber(text, kFullLevel, tone.level))
+            return false;
+    }
+    // A set command in a batch file easily leaves a space at the end of the value.
+    while (*text == L' ')
+        ++text;
+    return true;
+}
+
+// Reads the tones of one device, one or two of them.
+bool ReadChannelTones(const wchar_t*& text, ChannelTones& tones)
+{
+    TestTone tone;
+    if (!ReadTone(text, tone))
+        return false;
+    tones.push_back(tone);
+    if (*text != L'/')
+        return true;
+    ++text;
+    TestTone right;
+    if (!ReadTone(text, right))
+        return false;
+    tones.push_back(right);
+    return true;
+}
+
+// The entries of the whole text. A mistake anywhere gives an empty list, so that a text is never
+// applied in part.
+std::vector<ChannelTones> ParseDeviceTones(const wchar_t* text)
+{
+    std::vector<ChannelTones> devices;
+    for (;;) {
+        ChannelTones tones;
+        if (!ReadChannelTones(text, tones))
+            return {};
+        devices.push_back(tones);
+        if (*text == L'\0')
+            return devices;
+        if (*text != L';')
+            return {};
+        ++text;
+    }
+}
+
+// The test signal that the environment asks for.
+TestSignal ReadTestSignal()
+{
+    wchar_t text[kTestSignalCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"BRAVIK_NCT_TEST_SIGNAL", text, kTestSignalCapacity);
     // The call returns 0 for an unset variable and the needed size, terminator included, when the
-    // text does not fit. Up to 31 characters are therefore accepted, and longer values count as no
-    // tone.
-    if (length == 0 || length >= 32)
-        return 0;
-    // Text that does not begin with a number parses as 0, and trailing text is ignored: "1000Hz"
-    // gives 1000.
+    // text does not fit. Up to 127 characters are therefore accepted, and longer values count as no
+    // signal.
+    if (length == 0 || length >= kTestSignalCapacity)
+        return {};
+    TestSignal signal;
+    // Without one of these marks the text is a plain frequency, which stays with ToneSource.
+    if (std::wcspbrk(text, L"/@;"))
+        signal.devices = ParseDeviceTones(text);
+    // This also serves a list with a mistake in it. Text that does not begin with a number parses
+    // as 0, and trailing text is ignored: "1000Hz" gives 1000.
     const double frequency = std::wcstod(text, nullptr);
-    return frequency > 0 ? frequency : 0;
-}
+    signal.frequency = frequency > 0 ? frequency : 0;
+    return signal;
+}
+
+// Plays a tone of its own on each channel, as fast as real time goes by since the creation.
+class ChannelToneSource : public SampleSource
+{
+public:
+    // A mono format takes the first tone only.
+    ChannelToneSource(const CaptureFormat& format, const ChannelTones& tones)
+        : m_rate(static_cast<double>(format.frequency)), m_start(std::chrono::steady_clock::now())
+    {
+        for (long channel = 0; channel < format.channels; ++channel) {
+            const TestTone& tone = EntryAt(tones, static_cast<size_t>(channel));
+            Voice voice;
+            voice.step = tone.frequency / m_rate;
+            voice.amplitude = tone.level / kFullLevel * kFullScale;
+            m_voices.push_back(voice);
+        }
+    }
+
+    void Take(std::vector<int16_t>& samples) override
+    {
+        const uint64_t due = FramesDue();
+        for (; m_frames < due; ++m_frames) {
+            for (Voice& voice : m_voices)
+                samples.push_back(NextSample(voice));
+        }
+    }
+
+    // Keeps the time of the first stop, so that the frames due until then stay for Take and none
+    // are added later.
+    void Stop() override
+    {
+        if (!m_end)
+            m_end = std::chrono::steady_clock::now();
+    }
+
+private:
+    struct Voice
+    {
+        double step = 0;  // periods per frame
+        double amplitude = 0;
+        double phase = 0;  // in periods, from 0 to below 1
+    };
+
+    // The frames that a device would have recorded since the start.
+    uint64_t FramesDue() const
+    {
+        const auto end = m_end ? *m_end : std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = end - m_start;
+        return static_cast<uint64_t>(elapsed.count() * m_rate);
+    }
+
+    static int16_t NextSample(Voice& voice)
+    {
+        const double value = voice.amplitude * std::sin(kTwoPi * voice.phase);
+        // The phase goes on from one Take to the next, and wrapping it keeps it exact in long
+        // recordings.
+        voice.phase += voice.step;
+        voice.phase -= std::floor(voice.phase);
+        return static_cast<int16_t>(std::lround(value));
+    }
+
+    double m_rate;
+    std::chrono::steady_clock::time_point m_start;
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+    std::vector<Voice> m_voices;
+    uint64_t m_frames = 0;
+};
 
 // The environment is read here, once for each recorder, so a later change of the variable does not
 // affect an existing object. The wave-in error code is dropped: Recorder sees a null source and
 // reports kDeviceError.
 Recorder::SourceStarter SourceStarter()
 {
-    const double tone = TestSignalFrequency();
+    const TestSignal signal = ReadTestSignal();
+    // A list of tones goes first, even when all of them are silent; its entries follow the index
+    // of the device that is started.
+    if (!signal.devices.empty()) {
+        return [devices = signal.devices](UINT device,
+                                          const CaptureFormat& format) -> std::unique_ptr<SampleSource> {
+            return std::make_unique<ChannelToneSource>(format, EntryAt(devices, device));
+        };
+    }
+    const double tone = signal.frequency;
     if (tone > 0) {
         return [tone](UINT, const CaptureFormat& format) -> std::unique_ptr<SampleSource> {
             return std::make_unique<ToneSource>(format, tone);
